The animation tests check widgets that are destroyed while a count runs, but none of them calls `CustomLerp::Stop`, and none cuts off or hides a counter that is still waiting for its delay. A screen that reuses a label relies on both. Please cover stopping a label, an image and a slider, starting a stopped counter again, and hiding, destroying or stopping a counter during its delay. Also cover a plain timing and a text pop whose object is hidden. Tests that count animation frames should run exactly the number of frames they name.

The comment at the top of the test file says that the lifetime tests destroy or hide objects while animations run. That describes two ways in which a widget's life can affect an animation, but `CustomLerp` documents a third. `Stop` ends the animations that write to a target where they are, with no final value and no `ThenDo`. It exists for a widget that is shown again for something else, and a mistake there is visible to the player: an old count keeps overwriting the new one.

The contract has several separate parts, so I want separate tests. A stopped widget keeps the value it had reached, several animations on one target all end, animations on other targets go on, and a new animation on the same widget runs undisturbed. A single large test could fail for any of these reasons and would not say which one it was.

For the first part I start a label, an image and a slider together at time 0.2, which takes 20 frames. After 10 frames I read all three and first check that each is strictly between its start and its end. Without that check, an animation that never moved, or one that finished at once, would also pass the comparison after `Stop`. Then I stop all three, run 30 more frames and compare with the values I read. Reading the values instead of predicting them avoids any dependence on the exact progress after ten steps.

The restart case needs numbers that make an old animation obvious. The first count goes from 0 to 1000 at time 0.2, so it rises by about 50 per frame and shows roughly 150 after three frames. After `Stop`, the second count goes from 5 to 9, and every text must lie within that range. If the first count survived, its next write would be about 200, far outside 5 to 9. Checking only the last text would be weaker, because it says nothing about what the label showed on the way.

`Stop` must also do no harm when nothing runs. A caller that reuses a widget will probably call it without knowing whether an animation is still active. I therefore call it on an idle label, whose text must stay "old", and again after a finished count from 0 to 10, which must keep "10" and leave `done` at 1.

The delay is the second gap. `ADelayedCounterWritesNothingUntilItsDelayHasPassed` lets its delay run out undisturbed, with a count from 5 to 9 that ends on "9". The wait is a different state from the count, because nothing has been written yet, and an implementation could tie the count to the widget but forget the wait. I want the same 0.3 second delay interrupted after 0.1 seconds in three ways: hiding, destroying and stopping.

The three outcomes differ. A hidden counter must still show "old" at 0.2 seconds and reach "9" with one `ThenDo` call by 0.6 seconds, because deactivation does not end an animation. A destroyed one must leave no routine behind as soon as `DestroyImmediate` returns, and must never call `ThenDo`. A stopped one must still show "old" after another 0.6 seconds, which is well past the time at which the count would have begun and finished.

For `Stop` I do not check the routine count directly after the call. The header promises what happens to the widget and to `ThenDo`, not when the scheduler releases the routine, so a test should not fix that detail. For destruction the direct check is reasonable, because the existing test for destroyed widgets already requires a count of zero before another frame runs.

The existing lifetime tests have a weakness that matters more once tests interrupt animations at a given frame. They call `runtime.RunFor(3 * kFrame, kFrame)` and the comment then says that three of the 20 frames have run. `RunFor` takes seconds as a double and runs until that much real time has passed, but the product `3 * kFrame` is a float that has already been rounded.

The rounding goes the wrong way here. `kFrame` is about 0.0166666675, and three exact steps of it add up to about 0.0500000026. The nearest floats lie equally far on either side, and the tie goes to about 0.0500000045. Unless `RunFor` allows some tolerance, three frames fall just short of that and a fourth probably runs. With a loop that calls `runtime.Frame(kFrame)` exactly three times, the comment is true regardless of how `RunFor` compares.

I put that loop in the fixture and use it wherever the slider and lifetime tests mean a number of frames. Nothing they expect gets looser. The slider test still reads its value after 10 frames and again after 15 more, so it has 25 frames for an animation of 20. The delay tests keep `RunFor`, because a delay really is measured in seconds.

Hiding also deserves a check on the two animations that do not write a number to a widget. A plain timing belongs to the owner it is given, and the test beside it shows that destroying the owner ends it. The other half of the rule is that hiding the owner does not, so `done` must be 1 after ten frames at time 0.05. A bare `GameObject` as owner is enough, as in the existing test.

`TextPopAnimation` documents the same rule: destroying the label stops the pop, deactivating it does not. The final scale alone cannot prove this, since a pop that stopped before its first step would also leave the scale at 1. I hide the label directly after the call and require both a largest scale above 1.15 and a final scale of 1. The peak measurement is already a loop inside the existing pop test, so I move it into the fixture and both tests use the same 30 frames and the same margin.

That helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to mention stopping and the waits. No existing expectation changes its value, and all the new ones rest on behaviour that the two animation headers already promise, so the production code stays untouched.

@@ -2,9 +2,9 @@
  * Steps a Runtime by hand, one frame at a time, and checks what the CustomLerp and
  * CustomAnimations calls write to labels, images and sliders. A test makes its widgets, starts
  * animations on them, runs frames, then reads the widgets back. Ends are counted through `done`,
- * so a test can tell an animation that finished from one that was cut off with its widget. The
- * lifetime tests destroy or hide objects while animations run, and then run more frames than those
- * animations had left.
+ * so a test can tell an animation that finished from one that was cut off. The lifetime tests
+ * destroy, hide or stop widgets while animations run or still wait for their delay, and then run
+ * more frames than those animations had left.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
             if (label.text() != texts.back()) texts.push_back(label.text());
         }
         return texts;
+    }
+
+    // Runs exactly `frames` frames. RunFor counts seconds instead, and a float product such as
+    // 3 * kFrame can lie a hair above three steps, so that a fourth frame is needed to pass it.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.Frame(kFrame);
+    }
+
+    // The largest scale the label has after any of the next `frames` frames, and at least 1.
+    float LargestScale(const engine::RtlText& label, int frames) {
+        float largest = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(kFrame);
+            largest = std::max(largest, label.transform().localScale().x);
+        }
+        return largest;
     }
 
     engine::Runtime runtime;
@@ -127,6 +144,41 @@
     EXPECT_EQ(done, 1);
 }
 
+// Hiding the label ends neither the wait nor the count that follows it.
+TEST_F(AnimationTest, ACounterHiddenDuringItsDelayStillCountsToItsEnd) {
+    auto& label = Make<engine::RtlText>("Score");
+    label.SetText("old");
+    CustomLerp::Lerp(false, label, 5.0f, 9.0f, 0.05f, CountDone(), 0.3f);
+    runtime.RunFor(0.1, kFrame);
+    label.gameObject().SetActive(false);
+    runtime.RunFor(0.1, kFrame);
+    EXPECT_EQ(label.text(), "old") << "hiding does not cut the delay short";
+    runtime.RunFor(0.4, kFrame);
+    EXPECT_EQ(label.text(), "9");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimationTest, ACounterDestroyedDuringItsDelayNeverStarts) {
+    auto& label = Make<engine::RtlText>("Score");
+    CustomLerp::Lerp(false, label, 5.0f, 9.0f, 0.05f, CountDone(), 0.3f);
+    runtime.RunFor(0.1, kFrame);
+    engine::DestroyImmediate(label.gameObject());
+    EXPECT_EQ(runtime.routines().Count(), 0u) << "the wait ends with the label";
+    runtime.RunFor(0.6, kFrame);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(AnimationTest, ACounterStoppedDuringItsDelayNeverStarts) {
+    auto& label = Make<engine::RtlText>("Score");
+    label.SetText("old");
+    CustomLerp::Lerp(false, label, 5.0f, 9.0f, 0.05f, CountDone(), 0.3f);
+    runtime.RunFor(0.1, kFrame);
+    CustomLerp::Stop(label);
+    runtime.RunFor(0.6, kFrame);
+    EXPECT_EQ(label.text(), "old");
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(AnimationTest, SliderAndPlainValueAnimationsReachTheirEnd) {
     auto& slider = Make<engine::Slider>("LevelBar");
     CustomLerp::Lerp(slider, 0.0f, 0.8f, 0.2f, CountDone());
@@ -134,11 +186,11 @@
     // reads 0 after this call and ends at 0.8, the end of the call above, not at 1.
     CustomLerp::Lerp(slider, 3.0f, 0.0f, 1.0f, 0.2f, CountDone());
     EXPECT_EQ(slider.value(), 0.0f);
-    runtime.RunFor(10 * kFrame, kFrame);
+    RunFrames(10);
     EXPECT_GT(slider.value(), 0.0f);
     EXPECT_LT(slider.value(), 0.8f);
     EXPECT_EQ(done, 0) << "time 0.2 takes 20 frames";
-    runtime.RunFor(15 * kFrame, kFrame);
+    RunFrames(15);
     EXPECT_FLOAT_EQ(slider.value(), 0.8f);
     EXPECT_EQ(done, 2);
 }
@@ -151,14 +203,86 @@
     CustomLerp::Lerp(false, label, 0.0f, 50.0f, 0.2f, CountDone());
     CustomLerp::Lerp(image, 0.0f, 1.0f, 0.2f, CountDone());
     // Three of the 20 frames have run, so both animations are under way when their objects go.
-    runtime.RunFor(3 * kFrame, kFrame);
+    RunFrames(3);
     engine::DestroyImmediate(label.gameObject());
     engine::DestroyImmediate(image.gameObject());
     // Checked before another frame runs, so the routines must end inside DestroyImmediate and not
     // at their next step.
     EXPECT_EQ(runtime.routines().Count(), 0u) << "ended with their widgets";
-    runtime.RunFor(30 * kFrame, kFrame);
+    RunFrames(30);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(AnimationTest, StopLeavesEachWidgetAtTheValueItHadReached) {
+    auto& label = Make<engine::RtlText>("Coins");
+    auto& image = Make<engine::Image>("Bar");
+    auto& slider = Make<engine::Slider>("LevelBar");
+    CustomLerp::Lerp(false, label, 0.0f, 100.0f, 0.2f, CountDone());
+    CustomLerp::Lerp(image, 0.0f, 1.0f, 0.2f, CountDone());
+    CustomLerp::Lerp(slider, 0.0f, 1.0f, 0.2f, CountDone());
+    RunFrames(10);
+    const std::string text = label.text();
+    const float fill = image.fillAmount();
+    const float value = slider.value();
+    // All three must be under way, or the comparison after Stop would prove nothing.
+    EXPECT_TRUE(text != "0" && text != "100") << text;
+    EXPECT_TRUE(fill > 0.0f && fill < 1.0f) << fill;
+    EXPECT_TRUE(value > 0.0f && value < 1.0f) << value;
+    CustomLerp::Stop(label);
+    CustomLerp::Stop(image);
+    CustomLerp::Stop(slider);
+    RunFrames(30);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(image.fillAmount(), fill);
+    EXPECT_EQ(slider.value(), value);
+    EXPECT_EQ(done, 0);
+}
+
+// Two counts run on the stopped label and one on another label, so only that one may finish.
+TEST_F(AnimationTest, StopEndsEveryAnimationOfItsTargetAndNoOther) {
+    auto& stopped = Make<engine::RtlText>("Coins");
+    auto& other = Make<engine::RtlText>("Gems");
+    CustomLerp::Lerp(false, stopped, 0.0f, 100.0f, 0.2f, CountDone());
+    CustomLerp::Lerp(false, stopped, 500.0f, 600.0f, 0.2f, CountDone());
+    CustomLerp::Lerp(false, other, 0.0f, 50.0f, 0.2f, CountDone());
+    RunFrames(3);
+    CustomLerp::Stop(stopped);
+    const std::string text = stopped.text();
+    RunFrames(30);
+    EXPECT_EQ(stopped.text(), text);
+    EXPECT_EQ(other.text(), "50");
+    EXPECT_EQ(done, 1);
+}
+
+// The first count shows about 150 when it is stopped and would go on in steps of 50, so any write
+// it still made would fall outside the range of the second.
+TEST_F(AnimationTest, AStoppedCounterCanStartAgainForSomethingElse) {
+    auto& label = Make<engine::RtlText>("Score");
+    CustomLerp::Lerp(false, label, 0.0f, 1000.0f, 0.2f, CountDone());
+    RunFrames(3);
+    CustomLerp::Stop(label);
+    CustomLerp::Lerp(false, label, 5.0f, 9.0f, 0.1f, CountDone());
+    const std::vector<std::string> texts = Texts(label, 30);
+    for (const std::string& text : texts) {
+        const int value = std::stoi(text);
+        EXPECT_TRUE(value >= 5 && value <= 9) << text;
+    }
+    EXPECT_EQ(texts.back(), "9");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimationTest, StopDoesNothingToAWidgetWithoutARunningAnimation) {
+    auto& label = Make<engine::RtlText>("Coins");
+    label.SetText("old");
+    CustomLerp::Stop(label);
+    EXPECT_EQ(label.text(), "old");
+    CustomLerp::Lerp(false, label, 0.0f, 10.0f, 0.05f, CountDone());
+    RunFrames(10);
+    // The count has ended by now, so this call must neither undo it nor repeat its ThenDo.
+    CustomLerp::Stop(label);
+    RunFrames(2);
+    EXPECT_EQ(label.text(), "10");
+    EXPECT_EQ(done, 1);
 }
 
 // Reads a label's text as its object goes, at the end of the frame of its Destroy call.
@@ -188,7 +312,7 @@
     engine::Destroy(doomed.gameObject());
     runtime.Frame(kFrame);
     EXPECT_EQ(lastShown, "0") << "no write after the Destroy call, not even in that frame";
-    runtime.RunFor(10 * kFrame, kFrame);
+    RunFrames(10);
     EXPECT_EQ(hidden.text(), "10");
     EXPECT_EQ(done, 1);
 }
@@ -199,8 +323,16 @@
     engine::GameObject& panel = engine::GameObject::Create("Panel");
     CustomLerp::Lerp(panel, 0.0f, 0.0f, 1.0f, 0.05f, CountDone());
     engine::DestroyImmediate(panel);
-    runtime.RunFor(10 * kFrame, kFrame);
+    RunFrames(10);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(AnimationTest, APlainTimingRunsOnWhileItsOwnerIsHidden) {
+    engine::GameObject& panel = engine::GameObject::Create("Panel");
+    CustomLerp::Lerp(panel, 0.0f, 0.0f, 1.0f, 0.05f, CountDone());
+    panel.SetActive(false);
+    RunFrames(10);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AnimationTest, CountersShowEveryDigitOfLargeWholeNumbers) {
@@ -242,14 +374,9 @@
     runtime.AddModule(std::make_unique<engine::TweenSystem>());
     auto& label = Make<engine::RtlText>("Coins");
     CustomAnimations::TextPopAnimation(label, 1.2f, 0.2f, 0.0f);
-    float largest = 1.0f;
-    for (int i = 0; i < 30; ++i) {
-        runtime.Frame(kFrame);
-        // The peak can fall between two frames, so the largest scale seen need only come near 1.2,
-        // while the scale at rest must be 1 again.
-        largest = std::max(largest, label.transform().localScale().x);
-    }
-    EXPECT_GT(largest, 1.15f);
+    // The peak can fall between two frames, so the largest scale seen need only come near 1.2,
+    // while the scale at rest must be 1 again.
+    EXPECT_GT(LargestScale(label, 30), 1.15f);
     EXPECT_FLOAT_EQ(label.transform().localScale().x, 1.0f);
 
     auto& doomed = Make<engine::RtlText>("Doomed");
@@ -261,5 +388,15 @@
     EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
+// A pop that stopped when its label was hidden would also rest at 1, so the peak is checked too.
+TEST_F(AnimationTest, ATextPopRunsOnWhileItsLabelIsHidden) {
+    runtime.AddModule(std::make_unique<engine::TweenSystem>());
+    auto& label = Make<engine::RtlText>("Coins");
+    CustomAnimations::TextPopAnimation(label, 1.2f, 0.2f, 0.0f);
+    label.gameObject().SetActive(false);
+    EXPECT_GT(LargestScale(label, 30), 1.15f);
+    EXPECT_FLOAT_EQ(label.transform().localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace game::test
